When a configuration save is merged with what is on disk, whatever this copy added or changed goes into the result, even if it cannot be written to the file and read back unchanged. The file's reader is strict, so one bad bookmark title or pin can cost the user the whole file. A merge should leave out added bookmarks and new or changed pins that cannot be stored. An option set to such a value should fall back to the file's value, or to the last one known from it. Entries that can be stored must merge as they do today.

MergeConfig builds the state that a save is meant to write. In the present lines a changed option keeps mine's value, the tail of mine.bookmarks is inserted as it stands, and a new or changed pin is assigned to out.pins directly. None of these three places asks whether the text survives the file format. That matters because the format has no quoting or escapes, and its reader gives up on the whole file at the first problem.

config/parser.h already declares the right question: IsWritableKey and IsWritableValue say whether a key or a value can be written and read back unchanged. The commands that create bookmarks and options probably ask it before they accept input, but that still has to be checked, and pins do not come from typed text in the same way. The merge is where the three kinds of entry come together before a save, so I want the containment here: one bad entry should cost itself and not its neighbours.

A title such as "Q=A" with the address "gopher://h" shows the damage. The key of a line ends at the first "=", so the file gives back the title "Q" with the address "A=gopher://h". With base and disk empty and mine holding that bookmark, the present insert puts it into the result unchanged. With the new lines the result has no bookmarks, and a second, ordinary bookmark added after it still arrives. A title with a line feed in it is worse, because the line breaks in two and the strict reader probably refuses the file.

MergeConfig returns a plain ConfigState, and config_store.cc assigns that result to its merged state. Returning a base::Result would let the merge name the offending entry, but it would change the header and the caller, and it would also block the save of everything else. So I keep the signature and leave out only what cannot be stored. The cost is that the merge says nothing about the entry it drops. I accept that, because a message belongs to the place where the entry is created.

Options need a different answer from bookmarks and pins, because an option should not vanish from the map. If mine changed an option to a value that cannot be written, it is treated like one that mine did not change, so disk's value is used. If disk lacks the option, the value from base is used. For an option with "a" in base, "d" on disk and a value containing a line feed in mine, the present lines return mine's value and the new ones return "d". When neither disk nor base has the option there is nothing to fall back on, and mine's value stays. configlocation is still skipped before any of this.

Leaving out a bookmark has a consequence for the walk over base. Its comment assumes that mine is base with some entries gone and others added at the end. If the session keeps an entry X that never reaches the file, the next base lacks X, and a later bookmark Y can follow X in mine. Then base is [A, Y] and mine is [A, X, Y]. The present comparison would stop at X, so Y would count as deleted and then be added again from the tail. If another copy had deleted Y meanwhile, this copy would bring it back.

I therefore let the walk pass over entries of mine that cannot be written and do not equal the current base entry. In the example j moves from X to Y, Y matches, and the tail is empty. The equality test comes first on purpose, so an entry that matches the base entry at hand is not skipped, whatever the check says about it. The comment above the walk has to describe this exception too.

For pins, both the host and the value must be writable, since the host is the key of its line. out.pins starts as disk.pins, so when a changed pin is left out, the pin that disk holds for that host stays. The loop that handles purged pins needs no change, because it only erases.

Tests should pin down the "Q=A" bookmark alone and followed by a good one, the [A, X, Y] case with Y deleted on disk, an option falling back to disk and then to base, and a changed pin with an unwritable value leaving disk's pin in place. Existing cases with ordinary titles, addresses and values should give the same results, because for writable text each new condition reduces to the present one.

@@ -7,6 +7,12 @@
 namespace {
 
 using Bookmark = std::pair<std::string, std::string>;
+
+// Whether a bookmark or a pin can be stored. The reader is strict, so a single line that does not
+// read back as it was written can cost the whole file; such an entry is better left out.
+bool IsWritable(const std::string& key, const std::string& value) {
+  return config::IsWritableKey(key) && config::IsWritableValue(value);
+}
 
 }  // namespace
 
@@ -32,21 +38,32 @@
   for (auto& [key, value] : out.options) {
     if (key == "configlocation") continue;
     const auto was = base.options.find(key);
-    if (was != base.options.end() && was->second == value) {
-      if (const auto theirs = disk.options.find(key); theirs != disk.options.end()) {
-        value = theirs->second;
-      }
+    const bool changed = was == base.options.end() || was->second != value;
+    if (changed && config::IsWritableValue(value)) continue;
+    // Not changed here, or changed to a value the file cannot hold: disk's value stands, or the
+    // last one known when disk lacks the option. With neither, mine's stays, so that no option
+    // goes missing.
+    if (const auto theirs = disk.options.find(key); theirs != disk.options.end()) {
+      value = theirs->second;
+    } else if (was != base.options.end()) {
+      value = was->second;
     }
   }
 
   // This copy only appends and deletes, so mine is base with some entries gone and others added
-  // at the end: walking both in order finds exactly which. A deleted entry is counted by its
-  // rank among equal entries of base, so the same occurrence goes from disk where it can.
+  // at the end: walking both in order finds exactly which. The exception is an added entry that
+  // cannot be written: it never reaches the file, so base lacks it even when entries added later
+  // are in base, and the walk passes over it. A deleted entry is counted by its rank among equal
+  // entries of base, so the same occurrence goes from disk where it can.
   std::vector<std::pair<Bookmark, size_t>> deleted;  // entry and its rank among equal ones
   std::map<Bookmark, size_t> seen;
   size_t j = 0;
   for (const Bookmark& b : base.bookmarks) {
     const size_t rank = seen[b]++;
+    while (j < mine.bookmarks.size() && mine.bookmarks[j] != b &&
+           !IsWritable(mine.bookmarks[j].first, mine.bookmarks[j].second)) {
+      ++j;
+    }
     if (j < mine.bookmarks.size() && mine.bookmarks[j] == b) {
       ++j;
     } else {
@@ -66,13 +83,18 @@
     out.bookmarks.erase(out.bookmarks.begin() +
                         static_cast<std::ptrdiff_t>(at[std::min(rank, at.size() - 1)]));
   }
-  out.bookmarks.insert(out.bookmarks.end(), mine.bookmarks.begin() + static_cast<std::ptrdiff_t>(j),
-                       mine.bookmarks.end());
+  // What is left of mine was added by this copy.
+  for (; j < mine.bookmarks.size(); ++j) {
+    const auto& [title, address] = mine.bookmarks[j];
+    if (IsWritable(title, address)) out.bookmarks.emplace_back(title, address);
+  }
 
   out.pins = disk.pins;
   for (const auto& [host, value] : mine.pins) {
     const auto was = base.pins.find(host);
-    if (was == base.pins.end() || was->second != value) out.pins[host] = value;
+    if (was != base.pins.end() && was->second == value) continue;
+    // A pin that cannot be written leaves the one disk has for the host, if any.
+    if (IsWritable(host, value)) out.pins[host] = value;
   }
   for (const auto& [host, value] : base.pins) {
     if (mine.pins.count(host) == 0) out.pins.erase(host);
